When a check on the main window fails, the message often doesn't say enough to act on. The idle and running control checks loop over option controls and format boxes, and they report a bare number for the one that was wrong. `Settle` says the counts did not come to rest, but not which value was still moving or where it stood. `WaitForRunEnd` gives the run state as a number. Failures should name the control by kind and caption, name the run state and show the window's situation. What passes or fails must stay the same.

The helpers in this file exist so that a UI test can fail with something a person can read. `WaitForRunEnd` already does most of that: on timeout it reports the state, the caption of button 1016, the processed and total counts and both status lines. The other places that can fail say much less, so how readable a broken test is depends on which helper noticed the problem.

The weakest messages come from the loops in `ExpectIdleControls` and `ExpectRunningControls`. GoogleTest prints the expression that failed, which inside the loops is `s.Enabled(id)`, and the extra text is only `id`. Suppose a check box with identifier 1234 and caption PNG stays disabled after a run. The present message adds "1234", and the reader has to look that up in the resource header. The direct checks, such as `EXPECT_TRUE(s.Enabled(IDC_START))`, don't have this problem, because the printed expression already contains the constant. I leave those as they are.

The template already holds what is missing. Each `DialogItemTemplate` carries the control's identifier, its kind and its text, so `DescribeControl` can turn a number into a description without a second table that would have to be kept in step. With the new lines the same failure adds `1234 (check box "PNG")`. If the template gives the control no text, the quoted part is left out and only the identifier and kind remain.

I take the caption from the template and not from the live window on purpose. `Item` needs a description at exactly the moment `GetDlgItem` has returned null, when there is no widget to ask. A template lookup still works there, and it separates two mistakes. An identifier that the template has, but the window doesn't, is described by its kind. One that was never in the template comes out as "not in template 102", which points at the test and not at the window.

`TemplateItem` looks like the obvious function to reuse for that lookup, but it is the wrong one. It is meant for tests that require the control to exist, and it records a failure of its own when the control is missing. Calling it while a failure message is being built would add a second failure about the template to the one being explained. `DescribeControl` therefore walks the items itself and puts a miss into its text.

`Settle` is the other real gap. It compares `processed`, `recognised`, `saved`, `expected` and the caption of button 1016 between looks, and then reduces the result to the boolean `same`. By the time it fails, the knowledge of which value moved is gone, and the message is the fixed sentence that the run's counts and button 1016 did not come to rest. A counter that keeps climbing and a caption that flips back and forth are quite different faults, yet today they read alike.

I replace the boolean with a function, `Changes`, that returns a text of the differences and an empty string when there are none. If `processed` goes from 3 to 4 and `saved` from 2 to 3 between two looks, the present code gets `same == false` and sets `quiet` to 0. The new code gets `processed 3 -> 4, saved 2 -> 3`, sets `quiet` to 0 as well, and keeps the text in `lastChange`. If nothing moves, the text is empty and `quiet` goes up by one, as it does now.

The decision to pass or fail must not shift, so `Changes` covers exactly the five values that `same` covers. In particular `total` still doesn't count as a change, and I move the comment that says so next to the comparison. Every difference writes a name and two values, so an empty result means that all five agree. That makes `change.empty()` a faithful replacement for `same`.

Could the message ever have nothing to say about the last change? The failure needs `quiet < 8` once the loop has given up. The loop probably makes far more than eight looks, and in that case a low `quiet` means that one of the latest looks saw a difference, so `lastChange` is filled. I keep the most recent change and not a history, because the most recent one shows what was still moving and keeps the message to a reasonable length.

The message should also show where the run stood, and `WaitForRunEnd` already has the right wording for that. I move it into `WindowReport`, so that both helpers and the two control checks describe the window in the same way. The helper needs only public members of `DialogSession`, so it can be a local function and the class itself doesn't change. While moving the text I add the recognised, saved and expected counts, because those are values `Settle` waits on.

The state gets a name beside its number. For a run that is paused after 3 of 5 files, the present timeout message contains "state 2" and "3 of 5 files processed". The new one contains "state 2 (paused)" and "3 of 5 files processed, 3 recognised, 4 of 6 saved" if those are the counters at that point. I keep the number because it is the value of the enumerator, and the opening words about waiting in vain stay as they are.

In the two control checks I attach the report with `SCOPED_TRACE` at the top, so it accompanies each failure recorded in the function, including the direct checks whose own text says nothing about the run. The cost is that the report is built on each call, even when all checks pass. That is a few reads of window text and counters, which is small beside the checks on the controls themselves. `DescribeControl` costs nothing in a passing test, because GoogleTest evaluates the streamed operand only when the assertion fails.

The helpers belong next to `Utf8`, since they depend on it, but `Item` comes before that point. I declare `DescribeControl` ahead of `Item` in an unnamed namespace and define it with the others, which avoids relocating `Utf8` for the sake of one call. The texts are built with `std::ostringstream`, because they mix numbers and strings and this reads like the assertion messages around them, so `<sstream>` joins the includes.

Callers see no difference in signatures or results: `WaitForRunEnd` still returns true or false under the same condition, and the same assertions run in the same order. Only a test that matches the full failure text would notice, and whether one exists still has to be checked. If I pinned this down, I would use `EXPECT_NONFATAL_FAILURE` with an identifier that the template doesn't have, asking `Item` for it and expecting "not in template 102" in the message. The existing UI tests cover the passing side, because they go through the same checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/transcode.h"
 #include "platform/framework/testing.h"
@@ -70,9 +71,14 @@
     afx::testing::PumpOnce();
 }
 
+namespace {
+// Names a control in failure messages; defined below with the other message helpers.
+std::string DescribeControl(int id);
+}  // namespace
+
 CWnd* DialogSession::Item(int id) const {
     CWnd* item = m_dlg->GetDlgItem(id);
-    EXPECT_NE(item, nullptr) << "no control " << id;
+    EXPECT_NE(item, nullptr) << "no control " << DescribeControl(id);
     return item;
 }
 
@@ -196,18 +202,98 @@
     }
     return out;
 }
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::ProgressBar:
+            return "progress bar";
+    }
+    return "control";
+}
+
+// The identifier with the kind and caption template 102 gives it. The template is read rather than
+// the window, so a control the window lacks can be named too.
+std::string DescribeControl(int id) {
+    std::ostringstream text;
+    text << id;
+    for (std::size_t i = 0; i < g_mainDialogTemplate.itemCount; ++i) {
+        const DialogItemTemplate& item = g_mainDialogTemplate.items[i];
+        if (static_cast<int>(item.id) != id) continue;
+        text << " (" << KindName(item.kind);
+        const std::string caption = Utf8(item.text);
+        if (!caption.empty()) text << " \"" << caption << "\"";
+        text << ")";
+        return text.str();
+    }
+    text << " (not in template 102)";
+    return text.str();
+}
+
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+            return "idle";
+        case RunState::Running:
+            return "running";
+        case RunState::Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// Where the run stands and what the window shows of it, on one line.
+std::string WindowReport(const DialogSession& s) {
+    const RunCounters c = s.Counters();
+    std::ostringstream text;
+    text << "state " << static_cast<int>(s.State()) << " (" << StateName(s.State())
+         << "), button 1016 \"" << Utf8(s.Text(IDC_START)) << "\", " << c.processed << " of "
+         << c.total << " files processed, " << c.recognised << " recognised, " << c.saved << " of "
+         << c.expected << " saved, line 1038 \"" << Utf8(s.Text(IDC_STATUS_COUNTS))
+         << "\", line 1036 \"" << Utf8(s.Text(IDC_STATUS_MESSAGE)) << "\"";
+    return text.str();
+}
+
+// What differs between two looks at a run, as in "processed 3 -> 4"; empty when nothing does.
+// total is not compared. Only processed, recognised, saved, expected and the Start caption count
+// as change.
+std::string Changes(const RunCounters& before, const std::u16string& captionBefore,
+                    const RunCounters& now, const std::u16string& captionNow) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* name, int from, int to) {
+        if (from == to) return;
+        text << separator << name << " " << from << " -> " << to;
+        separator = ", ";
+    };
+    compare("processed", before.processed, now.processed);
+    compare("recognised", before.recognised, now.recognised);
+    compare("saved", before.saved, now.saved);
+    compare("expected", before.expected, now.expected);
+    if (captionNow != captionBefore)
+        text << separator << "button 1016 \"" << Utf8(captionBefore) << "\" -> \""
+             << Utf8(captionNow) << "\"";
+    return text.str();
+}
 }  // namespace
 
 bool DialogSession::WaitForRunEnd(std::chrono::milliseconds deadline) {
     if (afx::testing::PumpUntil([this] { return !RunInProgress(); }, deadline)) return true;
-    const RunCounters c = Counters();
     // On timeout the message reports the state, the Start caption, the counters and both status
     // lines, so a stuck run shows where it stopped.
-    ADD_FAILURE() << "waited " << deadline.count() << " ms in vain for the run to end; state "
-                  << static_cast<int>(State()) << ", button 1016 \"" << Utf8(Text(IDC_START))
-                  << "\", " << c.processed << " of " << c.total << " files processed, line 1038 \""
-                  << Utf8(Text(IDC_STATUS_COUNTS)) << "\", line 1036 \""
-                  << Utf8(Text(IDC_STATUS_MESSAGE)) << "\"";
+    ADD_FAILURE() << "waited " << deadline.count() << " ms in vain for the run to end; "
+                  << WindowReport(*this);
     return false;
 }
 
@@ -215,6 +301,7 @@
     int quiet = 0;
     RunCounters last = Counters();
     std::u16string lastCaption = Text(IDC_START);
+    std::string lastChange;
     // Each look pumps for a while: a system's timers tick every 10 ms or so,
     // and an armed step must get its chance to run before the run counts as
     // quiet.
@@ -222,16 +309,15 @@
         afx::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(10));
         const RunCounters now = Counters();
         const std::u16string caption = Text(IDC_START);
-        // total is not compared. Only processed, recognised, saved, expected and the Start caption
-        // count as change.
-        const bool same = now.processed == last.processed && now.recognised == last.recognised &&
-                          now.saved == last.saved && now.expected == last.expected &&
-                          caption == lastCaption;
-        quiet = same ? quiet + 1 : 0;
+        const std::string change = Changes(last, lastCaption, now, caption);
+        quiet = change.empty() ? quiet + 1 : 0;
+        if (!change.empty()) lastChange = change;
         last = now;
         lastCaption = caption;
     }
-    if (quiet < 8) ADD_FAILURE() << "the run's counts and button 1016 did not come to rest";
+    if (quiet < 8)
+        ADD_FAILURE() << "the run's counts and button 1016 did not come to rest; last change: "
+                      << lastChange << "; now " << WindowReport(*this);
 }
 
 namespace {
@@ -242,13 +328,14 @@
 }  // namespace
 
 void ExpectIdleControls(const DialogSession& s) {
+    SCOPED_TRACE(WindowReport(s));
     EXPECT_EQ(s.State(), RunState::Idle);
     EXPECT_EQ(s.Text(IDC_START), kStartCaption);
     EXPECT_TRUE(s.Enabled(IDC_START));
     EXPECT_FALSE(s.Enabled(IDC_STOP));
     EXPECT_FALSE(s.Visible(IDC_PROGRESS));
-    for (int id : kOptionControls) EXPECT_TRUE(s.Enabled(id)) << id;
-    for (int id : FormatBoxes()) EXPECT_TRUE(s.Enabled(id)) << id;
+    for (int id : kOptionControls) EXPECT_TRUE(s.Enabled(id)) << DescribeControl(id);
+    for (int id : FormatBoxes()) EXPECT_TRUE(s.Enabled(id)) << DescribeControl(id);
     // While idle, the prefix and suffix edits follow their radio buttons.
     EXPECT_EQ(s.Enabled(IDC_PREFIX), s.Check(IDC_POLICY_PREFIX) == BST_CHECKED);
     EXPECT_EQ(s.Enabled(IDC_SUFFIX), s.Check(IDC_POLICY_SUFFIX) == BST_CHECKED);
@@ -257,8 +344,9 @@
 }
 
 void ExpectRunningControls(const DialogSession& s) {
-    for (int id : kOptionControls) EXPECT_FALSE(s.Enabled(id)) << id;
-    for (int id : FormatBoxes()) EXPECT_FALSE(s.Enabled(id)) << id;
+    SCOPED_TRACE(WindowReport(s));
+    for (int id : kOptionControls) EXPECT_FALSE(s.Enabled(id)) << DescribeControl(id);
+    for (int id : FormatBoxes()) EXPECT_FALSE(s.Enabled(id)) << DescribeControl(id);
     EXPECT_FALSE(s.Enabled(IDC_PREFIX));
     EXPECT_FALSE(s.Enabled(IDC_SUFFIX));
     // Start stays enabled during a run, and Stop is enabled just when the state is not Idle.
